In type 0x38, a move sub-state written into the wrong kind of unit is reported and not run, but damage and die sub-states get no such check. An arm put into damage sub-state 0 runs the body's stun, and a mount put into die sub-state 0 runs the body's death, on a model these were never written for. The damage and die routines should refuse a sub-state of another unit just as the move routine does: one line per unit, saying whether it was a damage or a die sub-state, and nothing run. Move reports keep their present text.

The creature is five units of one class, so every state function can be called on every unit, and only the dispatch code can keep them apart. `RunMove` does this for the move routine. It looks up the owner of the sub-state in `routine[1]`, compares it with the unit's role, and calls `ReportOtherKind` instead of dispatching when the two disagree.

`DamageDispatch` and `DieDispatch` do not do this. Each builds a table of two functions, the body's at 0 and the core's at 1, and hands it straight to `EmDispatchDamage`. That helper raises the damaged bit and runs the entry for `routine[1]`. It knows nothing about roles, so the kind of unit is never considered.

Sub-state 0 is the dangerous one. It is the value a sub-state has when nobody chooses one, and in both tables it belongs to the body. Code that puts an arm, the core or the mount into the damage or die routine with sub-state 0 therefore gets the body's stun or the body's death on that unit. Those functions probably start motions from the body's slots and address the body's joints, which mean something else on the other models.

Take variant 2, an arm, with the routine bytes 2 and 0. Today `EmDispatchDamage` sets the damaged bit and calls `Em38BodyStunned` on the arm. If the stun ends by returning to the body's idle, which is likely but has to be checked in that function, `RunMove` then refuses that idle, because move sub-state 0 is the body's. The error would surface late, and the report would name a move state that nobody wrote into the arm on purpose.

With the change, the same arm is stopped in the damage routine. The owner of damage sub-state 0 is `EM38_BODY`, the role is `EM38_ARM`, and the report reads "type 0x38 variant 2: damage sub-state 0 belongs to another unit: nothing runs". `Em38BodyStunned` is not called. The line names the routine and the number that were really written, which is what somebody tracing the fault needs.

I do not claim that the normal flow of a fight triggers this today. The code that starts a stun or a death on a hit probably picks the right unit each time, and that is worth confirming. But the units write each other's routine bytes; the body, for one, puts the core into its alarm that way. One wrong link or role there is exactly the mistake the move check was added for, and damage and death deserve the same protection.

The simplest fix would be to copy the comparison from `RunMove` into the two dispatchers. I prefer not to, because the arm rule is easy to get wrong: `EM38_ARM` as owner accepts both arms, while the other owners must match exactly. That rule should stand once, in `Owns`, and `OtherKind` should combine it with the lookup and the report. `RunMove` then uses the same function as the other two and loses its own copy.

Each routine keeps its own owner lookup because the three sets of numbers overlap. `OwnerOf` relies on the move states being numbered in blocks by unit, and it would be wrong for damage sub-state 1, which is the core's hurt, while move sub-state 1 is the body's roar. I rename it `MoveOwner` so that nobody applies it to the wrong set, and put `DamageOwner` and `DieOwner` beside it. Those two need only one comparison each.

The overlap also affects the report. The present text says only "sub-state 0", which would be ambiguous once three routines can produce it. The word "damage" or "die" goes in front for those two, taken from `routine[0]`. Move reports get an empty prefix, so their text stays the same character for character, which matters if anything compares it. The longest result still fits well within the 128-byte buffer.

A sub-state past the end of its table must not be taken for another unit's. `OtherKind` answers false when the number is at or above the count, and the dispatcher then handles it with its own report, as `RunMove` already arranges for move states. Damage sub-state 5 on an arm still ends in `EmTypeReportState`, not in the new line.

The damaged bit needs a decision. `EmDispatchDamage` raises it before looking at the table, so today it is set for any unit in either routine. If the refusal simply returned first, a refused unit would lose the bit, and anything reading it would see a different state. The bit says that the unit is in the damage or die routine, which remains true, so `RunDamage` raises it before the ownership test. The dispatcher sets it again on the accepted path, which is harmless.

I also considered sending a refused unit back to the first state of its own kind. That would hide the wrong write, and it would make damage behave differently from the move routine, which leaves the unit where it was put. It would also have no sensible counterpart for death. So the routine bytes stay as written, and the unit runs no state until something gives it a valid one. That is also why `IsBodyStunned` has to go on testing the role: a refused arm still carries the bytes 2 and 0. A comment there now says so.

The legitimate cases pass through unchanged. The body in damage 0 or die 0 and the core in damage 1 or die 1 match their owners and reach the same functions in the same order. A variant above 4 counts as the body, and since the test goes through `Em38Role`, such a unit still runs the body's stun and death. `ReportOtherKind` still prints once per unit, so a unit that has already reported a wrong move state stays silent about a later damage one.

A test should put each of the five variants into both sub-states of the damage and the die routine, and check that only the body runs the body's entries and only the core the core's. For a refused unit it should check the text with "damage" or "die", that a second frame adds no second line, and that the damaged bit is raised. One case should keep move sub-state 14 in an arm with its present wording, and one should show that a number past the table still gets the dispatcher's own report.

@@ -5,6 +5,8 @@
  * does the steps of its role. What differs between the roles lies in small lookups for shapes,
  * model and first state. The units act on each other through their links: the body's lid shields
  * the core, spin damage on the mount weakens an arm, and the core's death takes the body along.
+ * Every move, damage and die sub-state belongs to one kind of unit. Its owner is checked before it
+ * is dispatched, and one written into the wrong unit is reported and not run.
  */
 #include "prog/em/em38.h"
 
@@ -250,26 +252,59 @@
   u->targetYawAbs = std::fabs(u->targetYaw);
 }
 
+// The word a report puts in front of "sub-state". The three sets of numbers overlap (0 is the body's
+// idle, its stun and its death), so the damage and die states are named; a move state goes without.
+const char* StateSetName(uint8_t main) {
+  switch (main) {
+    case EM_ROUTINE_DAMAGE: return "damage ";
+    case EM_ROUTINE_DYING: return "die ";
+    default: return "";
+  }
+}
+
 // A sub-state of another unit's kind written into the unit: one line (once a unit), nothing runs.
 void ReportOtherKind(Em38* u) {
   if (u->stateReported) return;
   u->stateReported = 1;
   char text[128];
-  std::snprintf(text, sizeof text, "type 0x38 variant %u: sub-state %u belongs to another unit: nothing runs",
-                u->variant, u->routine[1]);
+  std::snprintf(text, sizeof text, "type 0x38 variant %u: %ssub-state %u belongs to another unit: nothing runs",
+                u->variant, StateSetName(u->routine[0]), u->routine[1]);
   ReadErrorPrint("enemy", EmTypeFileName(u), text);
 }
 
+// The owners of the sub-states, one lookup for each main routine that has them, as the same number
+// means another state in each. All three expect a number inside their routine's table.
+//
 // Relies on the move states being numbered in blocks by unit: 12 is above EM38_BODY_SWALLOW (4)
 // but not above EM38_ARM_THROW (13), so it is an arm's. A new state must go inside its unit's
 // block. EM38_ARM stands for both arms here.
-uint8_t OwnerOf(uint8_t sub) {
+uint8_t MoveOwner(uint8_t sub) {
   if (sub <= EM38_BODY_SWALLOW) return EM38_BODY;
   if (sub <= EM38_ARM_THROW) return EM38_ARM;
   if (sub <= EM38_CORE_ALARM) return EM38_CORE;
   return EM38_MOUNT;
 }
+// The arms and the mount have neither damage nor die states.
+uint8_t DamageOwner(uint8_t sub) { return sub == EM38_CORE_HURT ? EM38_CORE : EM38_BODY; }
+uint8_t DieOwner(uint8_t sub) { return sub == EM38_CORE_DIE ? EM38_CORE : EM38_BODY; }
+
 bool IsArm(uint8_t role) { return role == EM38_ARM || role == EM38_ARM_MIRRORED; }
+
+// EM38_ARM as owner accepts either arm; the other owners must equal the role.
+bool Owns(const Em38* u, uint8_t owner) {
+  const uint8_t role = Em38Role(u);
+  return owner == EM38_ARM ? IsArm(role) : owner == role;
+}
+
+// True, with the report, when the unit's sub-state belongs to another kind of unit and must not run.
+// A number past the table (`states` entries) has no owner: it is left to the dispatcher, which
+// reports it in its own way.
+bool OtherKind(Em38* u, uint8_t states, uint8_t (*ownerOf)(uint8_t)) {
+  const uint8_t sub = u->routine[1];
+  if (sub >= states || Owns(u, ownerOf(sub))) return false;
+  ReportOtherKind(u);
+  return true;
+}
 
 void RunMove(Em38* u) {
   using P = EmStatePair<Em38>;
@@ -284,27 +319,32 @@
       {nullptr, Em38ArmSlam},       {nullptr, Em38ArmThrow},       {nullptr, Em38CoreIdle},
       {nullptr, Em38CoreAlarm},     {nullptr, Em38MountIdle},
   };
-  const uint8_t sub = u->routine[1], role = Em38Role(u);
-  if (sub < EM38_MOVE_STATES) {
-    const uint8_t owner = OwnerOf(sub);
-    // EM38_ARM as owner accepts either arm; the other owners must equal the role. Sub-state 14
-    // written into an arm, for example, is reported and not run, as a core state would work on the
-    // wrong kind of unit.
-    if (owner == EM38_ARM ? !IsArm(role) : owner != role) return ReportOtherKind(u);
-  }
+  // Sub-state 14 written into an arm, for example, is reported and not run, as a core state would
+  // work on the wrong kind of unit.
+  if (OtherKind(u, EM38_MOVE_STATES, MoveOwner)) return;
   EmDispatchPairs(u, kStates);
 }
 
 void MoveDispatch(Em38* u) { RunMove(u); }
+// The damage and die routines: the table's entry, unless it belongs to another kind of unit. An arm
+// with sub-state 0, for example, would otherwise run the body's stun or death.
+template <size_t N>
+void RunDamage(Em38* u, void (*const (&table)[N])(Em38*), uint8_t (*ownerOf)(uint8_t)) {
+  // Raised here for a refused sub-state too: the unit is in the damage or die routine either way.
+  u->typeFlags |= EM38_DAMAGED;
+  if (OtherKind(u, static_cast<uint8_t>(N), ownerOf)) return;
+  EmDispatchDamage(u, table);
+}
 void DamageDispatch(Em38* u) {
+  // In the order of the damage sub-states, which DamageOwner follows: body 0, core 1.
   static void (*const kTable[EM38_DAMAGE_STATES])(Em38*) = {Em38BodyStunned, Em38CoreHurt};
-  EmDispatchDamage(u, kTable);
+  RunDamage(u, kTable, DamageOwner);
 }
 void DieDispatch(Em38* u) {
-  // Goes through the same dispatcher as the damage table, in the order of the die sub-states: body
-  // 0, core 1.
+  // Goes through the same dispatcher as the damage table, in the order of the die sub-states, which
+  // DieOwner follows: body 0, core 1.
   static void (*const kTable[EM38_DIE_STATES])(Em38*) = {Em38BodyDie, Em38CoreDie};
-  EmDispatchDamage(u, kTable);
+  RunDamage(u, kTable, DieOwner);
 }
 
 // The body's ambient sound and its first voice (through a linked core).
@@ -630,6 +670,8 @@
 
 // ---- The class ----------------------------------------------------------------------------------------------
 
+// The role belongs to the test: a stun written into another unit is refused by the damage routine,
+// but its routine bytes stay as they were written.
 int Em38::IsBodyStunned() {
   return Em38Role(this) == EM38_BODY && routine[0] == EM_ROUTINE_DAMAGE && routine[1] == EM38_BODY_STUNNED;
 }
